When a check in the registry tests fails, the output says little about what happened. The windows and commands record the calls they receive, but a failed size check reports only two numbers, and the self-removing command test keeps a bare count that cannot tell the command from the window it registers. A refresh of a window that is not loaded shows up only at the final list comparison.

Failures on recorded calls should report those calls in order, the early refresh should be caught where it happens, and a failed test should say which windows were registered. No existing check may become weaker.

These tests already collect the evidence they need. In the window test the registered functions append "show", "unload", "refresh" and "search" to calls, and in the command test the two functions append "first" and "second" to ran. The trouble is that little of this reaches the person reading a failure. QCOMPARE(calls.size(), 3) can report only the actual and expected numbers, and QCOMPARE on two QStringList values reports a size mismatch or one differing element, not the whole sequence. The plain QVERIFY on IsLoaded prints its own expression and nothing about the calls that led there.

Take a registry that wrongly refreshes a window that is not loaded. calls then becomes refresh, show, refresh, unload. Under the present lines the test carries on through ShowWindow and both IsLoaded checks, and fails at the list comparison with a size of 4 against 3. The reader has to work out which call is the extra one. With a check directly after the first RefreshWindow, the test stops there and the message reads "recorded: refresh", which points straight at the rule that is broken.

The second example is the window without an isLoaded function. If its refresh ran, calls would hold four entries, and today the failure gives 4 and 3. The new message reads "recorded: show, refresh, unload, search", so it is clear that the search window's refresh is the intruder and that the earlier three calls are as they should be. The condition itself stays the same: the size must still be 3.

The last test has a different weakness. The command and the show function of Frm_LineZoom both increment the same int, so a wrong total does not say which of them ran too often or too seldom. I record "command" and "show" in a QStringList instead and require exactly that sequence. This is stricter than the count of 2, because two runs of the command with no show would satisfy the count and do not satisfy the list. It holds with the program as it stands, since RunCommand comes before ShowWindow and each of the two functions runs once.

For the messages I use QVERIFY2 with a small function that joins the recorded calls, and writes "recorded: nothing" for an empty list so that the message never ends in a blank. QVERIFY2 also prints the failed expression, so where I turn a QCOMPARE into an equality test the expected list still appears as source text, next to the actual calls. I could print the list with a separate log line before each check, but that would clutter passing runs and separate the information from the failure it belongs to.

I leave the checks around ShowWindow and RunCommand as plain QVERIFY. Those calls append to the lists while the condition is being evaluated, and I do not want a message whose content depends on whether the macro evaluates the description before or after the condition. IsLoaded and the list comparisons append nothing to the lists, so for them the order does not matter. Storing the result in a local first would fix the order, but the output would then show the local's name instead of the call that failed.

The recorded calls do not tell which windows the registry holds, and a failed IsRegistered or ShowWindow check raises exactly that question. A cleanup() slot can answer it for all three tests in one place: Qt Test calls it after each test function, and QTest::currentTestFailed() keeps it silent when the test passed. The names come from QMetaEnum, which works because WindowId is declared with Q_ENUM_NS. The loop stops before WindowId::Count, which is a count and not a window.

There is one trap in cleanup(). By the time it runs, the test function has returned, and the functions it registered still hold references to its locals, such as loaded and calls. Calling IsLoaded there would run the isLoaded lambda of Frm_DeBug on a variable that no longer exists. I therefore ask only IsRegistered, which should need nothing more than the stored entry, and I say so in a comment so that nobody adds the loaded state later. init() still clears the registry before each test, so the report covers only what the failed test registered.

Nothing outside the tests changes, and the only new header is QMetaEnum. The expected call sequences of the window and command tests stay as they are, and passing runs print nothing extra. The new early check follows from the sequence already required at the end: if the list is show, refresh, unload after the single unload, the refresh before ShowWindow cannot have recorded anything. The messages themselves can be confirmed by temporarily altering an expected list and reading the failure output.

@@ -3,12 +3,42 @@
 // loaded, and a later registration replaces an earlier one.
 #include "base/registry.h"
 
+#include <QMetaEnum>
 #include <QTest>
+
+// The recorded calls in order, for the failure messages: comparing two lists
+// reports their sizes or one difference, comparing sizes only two numbers.
+static QByteArray Recorded(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "recorded: nothing";
+    return "recorded: " + calls.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The names of the registered windows. Asks only IsRegistered: the functions
+// a test registers refer to its locals, which are gone when cleanup() runs.
+static QByteArray RegisteredWindows()
+{
+    const QMetaEnum names = QMetaEnum::fromType<WindowId>();
+    QStringList found;
+    for (int i = 0; i < int(WindowId::Count); ++i) {
+        if (TheRegistry().IsRegistered(WindowId(i)))
+            found << QString::fromLatin1(names.valueToKey(i));
+    }
+    return found.isEmpty() ? QByteArray("none") : found.join(QStringLiteral(", ")).toUtf8();
+}
 
 class TestRegistry : public QObject {
     Q_OBJECT
 private slots:
     void init() { TheRegistry().Clear(); }
+
+    // A failed test also tells what it had registered.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("registered windows: %s", RegisteredWindows().constData());
+    }
 
     void windows()
     {
@@ -34,12 +64,13 @@
                                                .isLoaded = [&] { return loaded; },
                                                .refresh = [&] { calls << "refresh"; }});
         r.RefreshWindow(WindowId::Frm_DeBug);   // not loaded: no refresh
+        QVERIFY2(calls.isEmpty(), Recorded(calls).constData());
         QVERIFY(r.ShowWindow(WindowId::Frm_DeBug));
-        QVERIFY(r.IsLoaded(WindowId::Frm_DeBug));
+        QVERIFY2(r.IsLoaded(WindowId::Frm_DeBug), Recorded(calls).constData());
         r.RefreshWindow(WindowId::Frm_DeBug);
         r.UnloadWindow(WindowId::Frm_DeBug);
-        QVERIFY(!r.IsLoaded(WindowId::Frm_DeBug));
-        QCOMPARE(calls, (QStringList{"show", "refresh", "unload"}));
+        QVERIFY2(!r.IsLoaded(WindowId::Frm_DeBug), Recorded(calls).constData());
+        QVERIFY2(calls == (QStringList{"show", "refresh", "unload"}), Recorded(calls).constData());
         // Another window is untouched by all of it.
         QVERIFY(!r.IsRegistered(WindowId::Frm_Search));
 
@@ -47,7 +78,7 @@
         r.RegisterWindow(WindowId::Frm_Search, {.show = [] {}, .refresh = [&] { calls << "search"; }});
         r.RefreshWindow(WindowId::Frm_Search);
         QVERIFY(!r.IsLoaded(WindowId::Frm_Search));
-        QCOMPARE(calls.size(), 3);
+        QVERIFY2(calls.size() == 3, Recorded(calls).constData());
     }
 
     void commands()
@@ -58,27 +89,27 @@
         r.SetCommand(QStringLiteral("Menu_Debug_Start"), [&] { ran << "first"; });
         r.SetCommand(QStringLiteral("Menu_Debug_Start"), [&] { ran << "second"; });
         QVERIFY(r.RunCommand(QStringLiteral("Menu_Debug_Start")));
-        QCOMPARE(ran, QStringList{"second"});
+        QVERIFY2(ran == QStringList{"second"}, Recorded(ran).constData());
         // An empty function takes the command away.
         r.SetCommand(QStringLiteral("Menu_Debug_Start"), {});
         QVERIFY(!r.HasCommand(QStringLiteral("Menu_Debug_Start")));
         QVERIFY(!r.RunCommand(QStringLiteral("Menu_Debug_Start")));
-        QCOMPARE(ran.size(), 1);
+        QVERIFY2(ran.size() == 1, Recorded(ran).constData());
     }
 
     // A command may take itself away or register windows while it runs.
     void commandChangesTheRegistryWhileRunning()
     {
         Registry &r = TheRegistry();
-        int runs = 0;
+        QStringList ran;
         r.SetCommand(QStringLiteral("Menu_View_Zoom"), [&] {
-            ++runs;
+            ran << "command";
             TheRegistry().SetCommand(QStringLiteral("Menu_View_Zoom"), {});
-            TheRegistry().RegisterWindow(WindowId::Frm_LineZoom, {.show = [&] { ++runs; }});
+            TheRegistry().RegisterWindow(WindowId::Frm_LineZoom, {.show = [&] { ran << "show"; }});
         });
         QVERIFY(r.RunCommand(QStringLiteral("Menu_View_Zoom")));
         QVERIFY(r.ShowWindow(WindowId::Frm_LineZoom));
-        QCOMPARE(runs, 2);
+        QVERIFY2(ran == (QStringList{"command", "show"}), Recorded(ran).constData());
     }
 };
 
